When a supplier card is refused because one of its requisites is too long or holds a forbidden character, the message only says «Реквизиты». That one word covers twelve fields, from the КПП to the contract number, so the user has to guess which one to correct. The refusal should name the particular field and still show that it belongs to the requisites. The card's columns are also spelled out in several parallel lists that must agree by position; they should be declared in one place. What is accepted, the order of the checks and what is stored must stay the same.

saveSupplier checks the typed texts of a card in two groups. The supplier's name, the phone and the note each have their own field name: «Поставщик», «Телефон» and «Комментарий». The requisites go through a loop over twelve pointers, and every one of them is passed to requireTypedText with the same field name, «Реквизиты». The loop holds only a pointer to a string, so at the moment of refusal nothing in it knows whether that string is the bank account or the legal address.

requireTypedText puts the field name into its sentence, so that name is all the user gets. Take a КПП pasted as "7701", a tab, "01001". The tab is inside the text, so trimming does not remove it, and the present answer is «Поле «Реквизиты» содержит недопустимый символ». A tab is hard to see on a screen, and twelve fields are candidates. An e-mail of 1001 characters gives «Поле «Реквизиты» длиннее 1000 символов», which is just as vague.

The smallest remedy is to pair each pointer in that loop with a label. I don't want to stop there, because it would make yet another list of the same fields. The function already has the checking loop, a second loop that collects the values, a string of column names for INSERT, a row of nineteen question marks, and a separate UPDATE text with nineteen assignments. All but the first of them have to agree by position, and the compiler checks none of that.

The danger in those lists is silent. If bank_bik and bank_account changed places in the column string but not in the value loop, SQLite would accept the row, and the two numbers would simply be stored in each other's columns. The existing code is in the right order today, so this is no present fault. It is a good reason, though, to let the label, the column and the getter stand on one line when I have to attach a label to every field anyway.

So I declare a constant table, kRequisiteTexts, in the file's anonymous namespace. Each RequisiteText holds the column name, the field name for a refusal, and a pointer to the SupplierRequisites getter. A pointer to a member function fits well here: all these getters have the same signature, returning a const reference to a string, and the table can then be constexpr and independent of any particular card.

For the labels I keep the word «Реквизиты» and add the field after it, as in «Реквизиты: КПП». A bare «Банк» or «Контактное лицо» would be shorter, but the prefix tells the user which part of the card to look at, and it keeps the present wording recognisable. With the two inputs above the answers become «Поле «Реквизиты: КПП» содержит недопустимый символ» and «Поле «Реквизиты: эл. почта» длиннее 1000 символов». Only this field name inside the sentence changes.

The ИНН needs a thought, because the present check loop leaves it out while the value loop includes it. The table must include it, since its column has to be written. Checking it again as typed text refuses nothing new: by then it is either empty or has passed isInnFormat, whose refusal speaks of 10 or 12 digits. Excluding it would need a flag in the table for no gain, so I let it go through the common check.

Order matters as well, because a card with two faults reports only the first. The name, phone and note are still checked before the requisites, and the table follows the order of the present loop, with the ИНН in its column position. The contract date is still checked after the texts. A card with both a bad phone and a bad КПП therefore still hears about the phone first.

For writing, cardColumns turns the checked card into a vector of CardColumn, each a column name with its SqlValue. The name, phone and note come first, then the thirteen texts of the table, then contract_date, payment_days and credit_limit_minor. That makes nineteen, as now. An absent contract date remains NULL: cardColumns makes the same choice between Period::formatForSql and an empty SqlValue that the present code makes.

The two statements are then built from that vector by insertCard and updateCard. I have each return the SQL together with its parameters, in a CardStatement, and fill both in the same loop. With separate functions for the text and for the values, a later change could again touch one and miss the other. The id for WHERE is added by updateCard after the columns, so the remark about a twentieth value and the reserve of 20 is no longer needed.

SqliteConnection keeps prepared statements by their exact SQL text, so text built at run time deserves care. Here it depends only on the fixed set of columns, never on the card, so there is one INSERT text and one UPDATE text however many suppliers are saved. Both come out in the same form as the literals they replace, with a comma and a space between items, so the cache serves them as before. Joining nineteen short names costs little next to a write to the file.

Trimming stays where it has effect. The name is already trimmed once into trimmedName; I do the same for the phone and the note, which are at present trimmed once for the check and again for storing. For the requisites a small helper, trimmedText, reads a field through its getter and trims it, and both the check and cardColumns use it. What is checked is therefore exactly what is stored.

Callers need no change. The suppliers view model passes the requisites, and a benchmark saves a supplier with a name alone and default requisites; that second call gives empty texts, no date, zero days and a zero limit, all of which still pass. I considered turning the name, phone and note into table rows too, but they are arguments of saveSupplier rather than getters of SupplierRequisites, and the note alone may run over several lines. Forcing them into the same table would complicate it more than three plain calls do.

A test should put a tab inside each of the twelve requisites in turn and expect the message to name that field, which also catches a label set beside the wrong getter. A second should save a card with a different value in every field, once as a new supplier and once as an edit, and compare each getter of the returned supplier, since that would reveal any swapped column. A card without a contract date, and one with faults in both the phone and a requisite, would pin the NULL and the order of refusals. Any existing test that expects the bare «Реквизиты» in the full sentence would have to follow the new wording; that still has to be checked.

@@ -4,12 +4,16 @@
  * grouped by supplier into Sums, and _accountOf turns one Sums into a SupplierAccount; the single
  * account, the debts list and the book all go through that pair. The statement lists the same
  * documents and payments as dated entries with a running balance. Paying a supplier inserts a
- * payment row and, for cash, a matching drawer movement, all in one transaction.
+ * payment row and, for cash, a matching drawer movement, all in one transaction. The texts of the
+ * requisites are declared once, in kRequisiteTexts: saveSupplier checks them from that table, and
+ * cardColumns puts them among the card's columns, from which both the INSERT and the UPDATE are
+ * built.
  */
 #include "data/repositories/suppliers/suppliers_repository.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -40,6 +44,110 @@
 const char* const kReceiptTitle = "Поступление товара";
 const char* const kReturnTitle = "Возврат поставщику";
 
+// One text of the requisites: the suppliers column that stores it, the field a refusal names and
+// the getter that reads it.
+struct RequisiteText {
+    const char* column;
+    const char* field;
+    const std::string& (SupplierRequisites::*value)() const;
+};
+
+// Every text of the requisites. They are checked in this order, so it decides which of several
+// faults is reported.
+constexpr RequisiteText kRequisiteTexts[] = {
+    {"full_name", "Реквизиты: полное наименование", &SupplierRequisites::fullName},
+    {"inn", "Реквизиты: ИНН", &SupplierRequisites::inn},
+    {"kpp", "Реквизиты: КПП", &SupplierRequisites::kpp},
+    {"ogrn", "Реквизиты: ОГРН", &SupplierRequisites::ogrn},
+    {"legal_address", "Реквизиты: юридический адрес", &SupplierRequisites::legalAddress},
+    {"actual_address", "Реквизиты: фактический адрес", &SupplierRequisites::actualAddress},
+    {"bank_name", "Реквизиты: банк", &SupplierRequisites::bankName},
+    {"bank_bik", "Реквизиты: БИК", &SupplierRequisites::bankBik},
+    {"bank_account", "Реквизиты: расчётный счёт", &SupplierRequisites::bankAccount},
+    {"correspondent_account", "Реквизиты: корреспондентский счёт", &SupplierRequisites::correspondentAccount},
+    {"contact_person", "Реквизиты: контактное лицо", &SupplierRequisites::contactPerson},
+    {"email", "Реквизиты: эл. почта", &SupplierRequisites::email},
+    {"contract_number", "Реквизиты: номер договора", &SupplierRequisites::contractNumber},
+};
+
+// The text as it is checked and stored.
+std::string trimmedText(const SupplierRequisites& requisites, const RequisiteText& text) {
+    return trim((requisites.*text.value)());
+}
+
+// Refuses the first text of the requisites that is too long or holds a forbidden character, by the
+// name of its field.
+void requireRequisiteTexts(const SupplierRequisites& requisites) {
+    for (const RequisiteText& text : kRequisiteTexts) {
+        requireTypedText(trimmedText(requisites, text), text.field);
+    }
+}
+
+// One column of the suppliers table with the value the card gives it.
+struct CardColumn {
+    const char* name;
+    SqlValue value;
+};
+
+// All the columns a card writes. The name, the phone and the note come trimmed from the caller; the
+// requisites are trimmed here.
+std::vector<CardColumn> cardColumns(const std::string& name, const std::string& phone, const std::string& note,
+                                    const SupplierRequisites& requisites) {
+    std::vector<CardColumn> columns;
+    // Three texts before the requisites' own, the date and the two numbers after them.
+    columns.reserve(std::size(kRequisiteTexts) + 6);
+    columns.push_back({"name", SqlValue(name)});
+    columns.push_back({"phone", SqlValue(phone)});
+    columns.push_back({"note", SqlValue(note)});
+    for (const RequisiteText& text : kRequisiteTexts) {
+        columns.push_back({text.column, SqlValue(trimmedText(requisites, text))});
+    }
+    // With no contract date the column gets NULL.
+    columns.push_back({"contract_date", requisites.contractDate()
+                                            ? SqlValue(Period::formatForSql(*requisites.contractDate()))
+                                            : SqlValue()});
+    columns.push_back({"payment_days", SqlValue(requisites.paymentDays())});
+    columns.push_back({"credit_limit_minor", SqlValue(requisites.creditLimitMoney().minor())});
+    return columns;
+}
+
+// A write of the card: the SQL and its parameters, filled together so that they cannot disagree.
+// The SQL depends only on the set of columns, so the connection's statement cache sees one text
+// for each of the two writes.
+struct CardStatement {
+    std::string sql;
+    std::vector<SqlValue> params;
+};
+
+CardStatement insertCard(const std::vector<CardColumn>& columns) {
+    CardStatement statement;
+    statement.params.reserve(columns.size());
+    std::string names;
+    std::string placeholders;
+    for (const CardColumn& column : columns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+        statement.params.push_back(column.value);
+    }
+    statement.sql = "INSERT INTO suppliers (" + names + ") VALUES (" + placeholders + ")";
+    return statement;
+}
+
+CardStatement updateCard(const std::vector<CardColumn>& columns, std::int64_t id) {
+    CardStatement statement;
+    statement.params.reserve(columns.size() + 1);
+    std::string assignments;
+    for (const CardColumn& column : columns) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+        statement.params.push_back(column.value);
+    }
+    // The id for WHERE follows the columns.
+    statement.params.emplace_back(id);
+    statement.sql = "UPDATE suppliers SET " + assignments + " WHERE id = ?";
+    return statement;
+}
+
 }  // namespace
 
 SuppliersRepository::SuppliersRepository(DatabaseService& database, SharedSteps& steps, AuditService& audit,
@@ -78,7 +186,10 @@
 Supplier SuppliersRepository::saveSupplier(std::optional<std::int64_t> id, const std::string& name,
                                            const std::string& note, const std::string& phone,
                                            const SupplierRequisites& requisites) {
+    // The three texts are checked and stored in this trimmed form.
     const std::string trimmedName = trim(name);
+    const std::string trimmedPhone = trim(phone);
+    const std::string trimmedNote = trim(note);
     // Name, INN, credit limit and payment days are checked first; an empty INN is allowed, any
     // other must match the INN format.
     if (looksBlank(trimmedName)) throw FormatException("Введите поставщика");
@@ -96,57 +207,22 @@
         throw FormatException("Срок оплаты не может быть больше " + std::to_string(kMaxPaymentDays) + " дней");
     }
     requireTypedText(trimmedName, "Поставщик");
-    requireTypedText(trim(phone), "Телефон");
-    requireTypedLines(trim(note), "Комментарий");
-    // Every requisite text except the INN, checked above, must pass the typed-text check once
-    // trimmed.
-    for (const std::string* text :
-         {&requisites.fullName(), &requisites.kpp(), &requisites.ogrn(), &requisites.legalAddress(),
-          &requisites.actualAddress(), &requisites.bankName(), &requisites.bankBik(), &requisites.bankAccount(),
-          &requisites.correspondentAccount(), &requisites.contactPerson(), &requisites.email(),
-          &requisites.contractNumber()}) {
-        requireTypedText(trim(*text), "Реквизиты");
-    }
+    requireTypedText(trimmedPhone, "Телефон");
+    requireTypedLines(trimmedNote, "Комментарий");
+    // The INN goes through this check with the others; its format, checked above, already passes it.
+    requireRequisiteTexts(requisites);
     if (requisites.contractDate()) requireTypedDate(*requisites.contractDate());
 
-    std::vector<SqlValue> values;
-    values.reserve(20);
-    // Texts are stored trimmed, in the column order below after the name, which is put in front
-    // afterwards.
-    for (const std::string* text :
-         {&phone, &note, &requisites.fullName(), &requisites.inn(), &requisites.kpp(), &requisites.ogrn(),
-          &requisites.legalAddress(), &requisites.actualAddress(), &requisites.bankName(), &requisites.bankBik(),
-          &requisites.bankAccount(), &requisites.correspondentAccount(), &requisites.contactPerson(),
-          &requisites.email(), &requisites.contractNumber()}) {
-        values.emplace_back(trim(*text));
-    }
-    values.insert(values.begin(), SqlValue(trimmedName));
-    // With no contract date the column gets NULL; the values then end with payment days and limit,
-    // nineteen in all, one per column and placeholder.
-    values.push_back(requisites.contractDate() ? SqlValue(Period::formatForSql(*requisites.contractDate()))
-                                               : SqlValue());
-    values.emplace_back(requisites.paymentDays());
-    values.emplace_back(requisites.creditLimitMoney().minor());
-    const char* const columns =
-        "name, phone, note, full_name, inn, kpp, ogrn, legal_address, actual_address, bank_name, bank_bik, "
-        "bank_account, correspondent_account, contact_person, email, contract_number, contract_date, "
-        "payment_days, credit_limit_minor";
+    // A new card and an edited one write the same columns.
+    const std::vector<CardColumn> columns = cardColumns(trimmedName, trimmedPhone, trimmedNote, requisites);
     std::int64_t savedId = 0;
     if (!id) {
-        _db().execute(std::string("INSERT INTO suppliers (") + columns +
-                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      values);
+        const CardStatement insert = insertCard(columns);
+        _db().execute(insert.sql, insert.params);
         savedId = _db().lastInsertRowid();
     } else {
-        // The update takes the same nineteen values plus the id for WHERE as the twentieth, hence
-        // the reserve of 20.
-        values.emplace_back(*id);
-        _db().execute(
-            "UPDATE suppliers SET name = ?, phone = ?, note = ?, full_name = ?, inn = ?, kpp = ?, ogrn = ?, "
-            "legal_address = ?, actual_address = ?, bank_name = ?, bank_bik = ?, bank_account = ?, "
-            "correspondent_account = ?, contact_person = ?, email = ?, contract_number = ?, contract_date = ?, "
-            "payment_days = ?, credit_limit_minor = ? WHERE id = ?",
-            values);
+        const CardStatement update = updateCard(columns, *id);
+        _db().execute(update.sql, update.params);
         savedId = *id;
     }
     // Reading the row back returns the supplier as stored; an edit of an unknown id ends in the
